The file tests for TextReader can pass without reaching the buffer behaviour they describe. The long-line test assumes a buffer of 65536 bytes and tries one line end at its edge. The block-reading test still passes if the reader never buffers more than a default block. Tie these tests to the reader's real buffer size. Cover a lone carriage return, a byte 26 and the end of the file at that edge, and check a line bound on a line longer than the buffer, read from a file. A mistake at a refill should fail a test.

ReadsLongLinesAcrossItsBuffer writes a first line of 65535 bytes, so that its CR is the last byte of one buffer and its LF is the first byte of the next. That holds only while TextReader::kBufferSize is 1 << 16, and nothing in the test says so. If the buffer size changes, the pair moves inside a buffer, the test still passes, and the case named in its comment is gone. Writing the length as TextReader::kBufferSize - 1 keeps the CR on the edge whatever the size is.

That single layout also leaves out the cases where a reader is most likely to go wrong. When a CR is the last buffered byte, the reader has to refill before it knows whether an LF belongs to the line end. The answer may be an LF, an ordinary byte, a byte 26 or the end of the file, and only the LF is tried at present. I want one case for each answer, and one where the line fills the buffer exactly and its CR LF arrives with the next read.

The expected lines follow from the reader's own rules. Take the first line followed by a lone CR and then second: the CR sits at offset 65535, the byte after it is a y, and the result must be first and second with no y lost. With "\r\x1a" in the same position, the byte 26 is the first byte of the next read, so the result is first alone and "after" never appears. The present test writes neither input, so a reader that dropped the y or read past the byte 26 would go unnoticed here.

LinesCase already pairs bytes with expected lines, so a table of it fits better than a separate test per layout. Each case is read through both readAllLines and streamAllLines, because the two take different calls into the reader. Since the lines are tens of thousands of bytes long, the trace shows just the five bytes around the edge, which identify the case. Each input is at least kBufferSize bytes long, so the substr that starts at kBufferSize - 2 is always in range.

The line bound deserves the same treatment. A bound checked on bytes in memory probably never meets a refill, because such bytes most likely lie in the buffer whole. A file whose second line is twice the buffer size forces the length to be carried from one read to the next. With the default size that line has 131072 bytes. A limit of 131072 must return all three lines, and a limit of 131071 must raise LineLengthError with "Line 2 of the test file is longer than 131071 bytes". I compute the number from second.size(), so the message follows the buffer size too.

ShowsItsBufferWhereItLiesInTheFile has a different weakness. It compares buffered() with a piece of the file of the same length, so an empty view always matches. An empty view also fails the buffered.size() >= 70 condition, and then no run is ever skipped. In the same way, if the call that asks for blocks of 100'000 bytes had no effect, each comparison would still hold, because the smaller blocks contain the right bytes as well.

Recording the largest view seen closes both holes with one check. Lines are 10 bytes here, so the first edge, at 65536, falls 6 bytes into a line. If blocks stayed at the default size, the view after that refill would hold 65532 bytes at most, and none could exceed kBufferSize. With a block of 100'000 bytes it holds 99996 once the remaining 4 bytes of the line are taken. EXPECT_GT(largest, TextReader::kBufferSize) therefore fails in the first situation and passes in the second, for both the plain and the read-ahead pass.

I considered comparing with the exact figure of 99996, but the reader promises up to the requested size per read, so an exact count would tie the test to how the reader splits its reads. A flag set at line 1001 would be weaker, since it shows that the call was made and not that larger blocks arrived. The strict comparison with the default size sits between the two. The existing checks on content, line numbers and final position stay alongside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -148,15 +149,47 @@
 
 TEST_F(TextFileTest, ReadsLongLinesAcrossItsBuffer)
 {
-    // The first line end falls across the buffer's edge, between CR and LF.
-    const std::string first(65535, 'x');
+    // The byte after the first line is the last one of a full buffer.
+    const std::string first(TextReader::kBufferSize - 1, 'x');
     const std::string second(200'000, 'y');
-    const std::string bytes = first + "\r\n" + second + "\r\nend";
-    const std::vector<std::string> lines{first, second, "end"};
-    TextReader reader(writeFile("long.txt", bytes));
-    EXPECT_EQ(readAllLines(reader), lines);
-    TextReader streamed(writeFile("long.txt", bytes));
-    EXPECT_EQ(streamAllLines(streamed), lines);
+    // clang-format off
+    const LinesCase cases[] = {
+        {first + "\r\n" + second + "\r\nend", {first, second, "end"}}, // between CR and LF
+        {first + "\r" + second, {first, second}},         // after a CR alone
+        {first + "\r", {first}},                          // the file ends there too
+        {first + "\r\x1a" "after", {first}},              // before a byte 26
+        {first + "x\r\n" + second, {first + "x", second}}, // before the line end
+    };
+    // clang-format on
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(TextReader::kBufferSize - 2, 5)));
+        const std::string path = writeFile("long.txt", c.bytes);
+        TextReader reader(path);
+        EXPECT_EQ(readAllLines(reader), c.lines);
+        TextReader streamed(path);
+        EXPECT_EQ(streamAllLines(streamed), c.lines);
+    }
+}
+
+TEST_F(TextFileTest, BoundsALineLongerThanItsBuffer)
+{
+    const std::string first(TextReader::kBufferSize - 1, 'x');
+    const std::string second(2 * TextReader::kBufferSize, 'y');
+    const std::string path = writeFile("bound.txt", first + "\r\n" + second + "\r\nend");
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "line by line");
+        const auto readAll = [&](TextReader& reader) {
+            return streamed ? streamAllLines(reader) : readAllLines(reader);
+        };
+        TextReader fits(path);
+        fits.limitLines(second.size(), "test file");
+        EXPECT_EQ(readAll(fits), (std::vector<std::string>{first, second, "end"}));
+        TextReader over(path);
+        over.limitLines(second.size() - 1, "test file");
+        EXPECT_THROW_MSG(readAll(over), LineLengthError,
+                         "Line 2 of the test file is longer than " +
+                             std::to_string(second.size() - 1) + " bytes");
+    }
 }
 
 TEST_F(TextFileTest, ShowsItsBufferWhereItLiesInTheFile)
@@ -178,6 +211,7 @@
         ASSERT_NE(reader.sourceFile(), nullptr);
         std::string storage;
         std::string_view line;
+        std::size_t largest = 0; // the most bytes the buffer showed at once
         for (bool take = false;; take = !take) {
             if (reader.lineNumber() == 1001) {
                 if (ahead)
@@ -189,6 +223,7 @@
             const std::uint64_t position = reader.position();
             EXPECT_EQ(position, (reader.lineNumber() - 1) * 10);
             const std::string_view buffered = reader.buffered();
+            largest = std::max(largest, buffered.size());
             ASSERT_EQ(buffered, std::string_view(bytes).substr(position, buffered.size()));
             if (take && buffered.size() >= 70) {
                 reader.skipLines(70, 7);
@@ -198,6 +233,7 @@
                 break;
             EXPECT_EQ(line, bytes.substr(position, 8));
         }
+        EXPECT_GT(largest, TextReader::kBufferSize) << "no larger block was read";
         EXPECT_EQ(reader.lineNumber(), 30'001u);
         EXPECT_EQ(reader.position(), bytes.size());
         EXPECT_FALSE(reader.lineFeedsWithoutCarriageReturn());
